FileDownload has three ways out, and each one has to remember to close the port and report the channel's end. A new failure path that simply returns would leave the port open and the channel never reported as ended. The rule that a station slot gets no message box is also spelled out twice, and the test for a stopped channel four times. Restructure the sequence so that the closing and the end report happen in one place however it turns out, and each rule is stated once. Results, texts, boxes and their order must stay as they are.

FileDownload does two jobs at once today. It brackets the channel's run, with ObserveChannelStart at the beginning and Finish at the end, and it also carries out the steps in between: opening the port, unlocking, sending the images, closing and starting the handset. Because the two are mixed, every exit from a step must go through Finish, which closes the port, calls ObserveChannelEnd and calls VARKO_ChannelEnded.

There are three such exits: the failed open, the failed unlock and the normal end. All three are correct now, so nothing is broken at this moment. The weakness is that correctness depends on a convention the compiler does not check. A later step that fails with a plain return 0 compiles, returns the right value, and leaves the port open and the observer without a ChannelFinished call. Whoever waits for VARKO_ChannelEnded probably waits in vain as well.

Two rules are also repeated inside the steps. Whether a channel has been stopped is tested by comparing channelActive[channel].load() with 0 in four places: the pause loop, the end of Restart, the unlock condition and the box below it. Three of these ask whether the channel is active and one asks the opposite, so the reader has to check the direction each time. The station rule, that a slot run by the station shows no box, appears once at the unlock failure and once at completion, each with its own comment.

I want FileDownload to do only the bracketing. It takes the tick, reports the start, sends the start text, runs the sequence, closes the port, reports the end and returns. The steps move into RunDownloadSequence in the anonymous namespace, which returns a bool and may return from anywhere. With that split Finish has a single caller left, so its three calls go straight into FileDownload and the helper disappears.

The alternative is a guard object whose destructor does what Finish does. I decide against it because the end report needs the result, so the guard would have to hold a result that each path sets before leaving, and that is again something to remember. A destructor that calls the observer and the session would also hide the most important calls of the function. A plain function call between start and end gives the same guarantee for returns and reads from top to bottom.

The start tick needs some care. It is taken before ObserveChannelStart, and the completion text computes its seconds from it. If RunDownloadSequence took its own tick, the time spent in the observer and in the synchronous start text would drop out of the figure. I therefore pass start as a parameter, and the displayed duration keeps its present meaning.

StillActive replaces the four comparisons. It performs one load per call, exactly as the expressions do now, so the unlock path still reads the flag a second time before deciding about the box. I keep that second read deliberately: a channel stopped between the failed unlock and the box must not get a box. Storing the first value in a local variable would lose this. In Restart the order also stays, with the flag read before SERIAL_PORT_Open, so a channel stopped during the pause does not reopen its port.

ShowBoxUnlessStation holds the station rule with its reason. The stop rule stays outside it, because it belongs to the unlock failure alone: the completion box does not look at the flag today, and merging both tests into one helper would silently suppress that box for a channel stopped just after its last image. The comment at the unlock keeps its explanation of the stopped channel and loses the sentence about station slots, which moves to the helper.

Take channel 2 in an ordinary session, stopped while the unlock is waiting. Under the present lines the condition is true because the flag is 0, "ERR: Unlock" goes out, the box is skipped, and Finish(2, 0) closes the port, reports the end with 0 and returns 0. Under the new lines the same text goes out, StillActive(2) is false so the box is skipped again, and the sequence returns false. FileDownload turns that into 0, closes the port, reports the end with 0 and returns 0.

Now take channel 3, whose images all succeed, with start at tick 1000 and the completion text at tick 13500. Both forms send "CH3 All file Complete! [12 sec]", since 12500 divided by 1000 is 12. Both then show "Download Completed!!" unless the run is a station's, and only afterwards close the port, report the end with 1 and return 1. The box therefore still comes before the end report, which matters because a window's box makes the caller wait.

DownloadSlots becomes bool along with the sequence, since its result is only ever a yes or no. The ok value inside it stays an int, because ObserveImage takes an int. FileDownload itself must keep its int signature and its values 1 and 0, as the session code that starts it probably relies on them. The conversion sits in one expression there. The trace texts that begin with FileDownload() also stay, so anyone who searches for them still finds them.

A test should pin down the bracketing rather than the helpers. For a failed open, a failed unlock, a failed image and a full success, it should expect one ChannelStarted and one ChannelFinished, with the port closed and the return value matching. For the boxes it should cover an unlock failure on a session channel, on a station slot and on a stopped channel, where only the first gets the reboot text. A completed station run should show no box, while a completed session run shows one before its ChannelFinished call.

@@ -22,10 +22,15 @@
                       static_cast<int>(std::strlen(text)));
 }
 
+// False once the channel is stopped.
+bool StillActive(int channel) {
+    return channelActive[channel].load() != 0;
+}
+
 // Sleeps up to ms, ending early once the channel is stopped.
 void PauseWhileActive(int channel, uint32_t ms) {
     const uint32_t start = platform::GetTickCount();
-    while (channelActive[channel].load() != 0 && platform::GetTickCount() - start < ms) {
+    while (StillActive(channel) && platform::GetTickCount() - start < ms) {
         platform::Sleep(50);
     }
 }
@@ -39,7 +44,7 @@
     WriteText(channel, "AT#UMSTART\r\n");
     SERIAL_PORT_Close(channel);
     PauseWhileActive(channel, g_restartPauseMs.load());
-    return channelActive[channel].load() != 0 && SERIAL_PORT_Open(channel) == 1;
+    return StillActive(channel) && SERIAL_PORT_Open(channel) == 1;
 }
 
 // The wake-up text, and a lone flag in the same write: a handset whose
@@ -55,55 +60,65 @@
                       static_cast<int>(sizeof kText - 1));
 }
 
-int DownloadSlots(int channel) {
+// A box for the operator of a session. A station slot has no box: its result
+// tells the operator.
+void ShowBoxUnlessStation(int channel, const char* text) {
+    if (!engine::CurrentChannelRun(channel).station) platform::ShowMessage(text);
+}
+
+bool DownloadSlots(int channel) {
     for (int slot = 0; slot < kImageSlotCount; ++slot) {
         if (g_imageTable[channel][slot].path[0] == '\0') continue;
         const int ok = VARKO_DownloadImage(channel, slot);
         engine::ObserveImage(channel, slot, ok);
-        if (!ok) return 0;
+        if (!ok) return false;
     }
-    return 1;
+    return true;
 }
 
-int Finish(int channel, int result) {
+// The steps between the channel's reported start and its reported end; start
+// is the tick the channel began at. A step that fails just returns false: the
+// caller closes the port and reports the end.
+bool RunDownloadSequence(int channel, uint32_t start) {
+    if (!SERIAL_PORT_Open(channel) || (g_bEmergencyMode == 0 && !Restart(channel))) {
+        VARKO_SendChannelText(channel, "ERR: Open");
+        return false;
+    }
+    WriteStartText(channel);
+    // A channel stopped meanwhile counts as not unlocked even when the reply
+    // slipped in before the wait looked at the stop.
+    if (!FLASH_DOWNLOADER_UnlockInStep(channel) || !StillActive(channel)) {
+        VARKO_SendChannelText(channel, "ERR: Unlock");
+        // A stopped channel's unlock goes unanswered without any fault of the
+        // handset's: no box to hold the window's close or the next session.
+        if (StillActive(channel)) {
+            ShowBoxUnlessStation(channel,
+                                 "Please reboot Target\n           And\n   Connect Target");
+        }
+        return false;
+    }
+    const bool complete = DownloadSlots(channel);
+    if (!FLASH_DOWNLOADER_Close(channel)) TRACE("FileDownload() => FLASH_DOWNLOADER_Close FALSE\n");
+    if (!FLASH_DOWNLOADER_Go(channel)) TRACE("FileDownload() => FLASH_DOWNLOADER_Go FALSE\n");
+    if (complete) {
+        VARKO_SendChannelText(channel, "CH%d All file Complete! [%d sec]", channel,
+                              static_cast<int>((platform::GetTickCount() - start) / 1000));
+        ShowBoxUnlessStation(channel, "Download Completed!!");
+    }
+    return complete;
+}
+
+}  // namespace
+
+// Brackets the sequence: however it turns out, the port is closed and the
+// channel's end reported here.
+int FileDownload(int channel) {
+    const uint32_t start = platform::GetTickCount();
+    engine::ObserveChannelStart(channel);
+    VARKO_SendChannelText(channel, "CH%d Download Start", channel);
+    const int result = RunDownloadSequence(channel, start) ? 1 : 0;
     SERIAL_PORT_Close(channel);
     engine::ObserveChannelEnd(channel, result);
     VARKO_ChannelEnded(channel);
     return result;
 }
-
-}  // namespace
-
-int FileDownload(int channel) {
-    const uint32_t start = platform::GetTickCount();
-    engine::ObserveChannelStart(channel);
-    VARKO_SendChannelText(channel, "CH%d Download Start", channel);
-    if (!SERIAL_PORT_Open(channel) || (g_bEmergencyMode == 0 && !Restart(channel))) {
-        VARKO_SendChannelText(channel, "ERR: Open");
-        return Finish(channel, 0);
-    }
-    WriteStartText(channel);
-    // A channel stopped meanwhile counts as not unlocked even when the reply
-    // slipped in before the wait looked at the stop.
-    if (!FLASH_DOWNLOADER_UnlockInStep(channel) || channelActive[channel].load() == 0) {
-        VARKO_SendChannelText(channel, "ERR: Unlock");
-        // A stopped channel's unlock goes unanswered without any fault of the
-        // handset's: no box to hold the window's close or the next session.
-        // Nor for a station slot, whose failed result tells the operator.
-        if (channelActive[channel].load() != 0 && !engine::CurrentChannelRun(channel).station) {
-            platform::ShowMessage("Please reboot Target\n           And\n   Connect Target");
-        }
-        return Finish(channel, 0);
-    }
-    const int result = DownloadSlots(channel);
-    if (!FLASH_DOWNLOADER_Close(channel)) TRACE("FileDownload() => FLASH_DOWNLOADER_Close FALSE\n");
-    if (!FLASH_DOWNLOADER_Go(channel)) TRACE("FileDownload() => FLASH_DOWNLOADER_Go FALSE\n");
-    if (result == 1) {
-        VARKO_SendChannelText(channel, "CH%d All file Complete! [%d sec]", channel,
-                              static_cast<int>((platform::GetTickCount() - start) / 1000));
-        // A station slot has no box: its result tells the operator.
-        if (!engine::CurrentChannelRun(channel).station)
-            platform::ShowMessage("Download Completed!!");
-    }
-    return Finish(channel, result);
-}
